When a playlist row has no title, or a title made only of blanks, the player shows nothing useful for the song being played: the title handed on is empty, so the user cannot tell which song is running. Such a song should appear under its file name, without folder and extension, and a radio station without a title under its address, in short form. A station that sends an empty stream title should go back to showing its own row's title instead of blanking the display. Titles that contain text must appear exactly as today, and the playlist itself must not be changed.

In `playSong` the title is taken straight from the table with `list.title.value(index)` and passed to `setTitleText` together with the artist. Nothing there asks whether the text is empty. A row without a title therefore gives an empty string to the window title, and probably to the Title field as well, since the same local variable most likely ends up in `s_.currentTitle` a few lines further down.

`streamTitleChanged` has the same gap for a running station. It stores whatever text arrives in `s_.currentTitle`, starts `title_refresh` and passes the text on to `setTitleText`. A station that sends an empty title, for example between two songs, thus replaces a useful title with nothing, although its playlist row may well have a name.

The row already holds what is needed to do better. The song table describes three kinds of row: a file on disk, a member of an archive, and a station, whose file name is empty and whose URL lies in the `archive` column. For the first two kinds the `filename` column names the song, and for a station the address is the only identification left. I can therefore derive a readable title from the row alone, without opening anything or asking another hook.

I put the rule into one helper, `shownTitle`, which takes the table and the row number, and both `playSong` and `streamTitleChanged` use it. The alternative is to write file names into the title column when the playlist is filled. That would put invented titles into data that is sorted and saved, and a later reader could not tell them from real ones. Another option is to substitute the text inside `setTitleText`, but that function receives only the two strings and not the row, and the Title field would probably still stay blank. Choosing the title where it is first read keeps the window title and `s_.currentTitle` in agreement.

Take a row with the file name `/music/01 Intro.mp3`, the artist `Trio` and an empty title. Under the present lines `title` is the empty string, so `setTitleText` receives `Trio` and nothing else. Under the new lines `shownTitle` finds the title blank, sees that the file name is not empty, and returns `01 Intro`, so `setTitleText` receives `Trio` and `01 Intro`. If the title is `Opening`, the helper returns `Opening` untouched, which is the value read today.

A title that consists only of spaces counts as missing too, because the user sees no more of it than of an empty one. I trim only for that test and return the original text otherwise, so a real title with a leading space is passed on unaltered. For the file name I use `completeBaseName`, which cuts only the last extension: `Song.live.mp3` becomes `Song.live`. A file called just `.mp3` has an empty base name, and in that case the full file name is used, so the result is still not blank.

A station's address needs a little more care, because the scheme, the user information, the query and the fragment take up space without helping anyone recognise the station. `QUrl::toDisplayString` can leave these out, and what remains is the host, with its port if there is one, and the path. Two stations on the same server therefore usually still look different, which the host alone would not achieve. The result starts with two slashes once the scheme is gone, so I strip them. If `QUrl` cannot make sense of the text and returns nothing, the stored address is shown as it is.

For an empty stream title the fallback is the row at `s_.currentIndex` in `s_.playlist`, resolved by the same helper. If that row is titled `Night Radio` and an empty title arrives, `s_.currentTitle` becomes empty today and becomes `Night Radio` with the new lines. Should the row have gone in the meantime, `TSongColumn::value` gives empty strings outside the column, so the helper returns an empty string and the outcome is the present one. A non-blank stream title such as `One` is stored and passed on as before.

`setTitleText` in `streamTitleChanged` now has to receive `s_.currentTitle` rather than the parameter, otherwise the window title would stay blank while the field shows the fallback. One consequence is worth knowing: any other part that reads the shared current title will find the derived name for an untitled song. That seems right for text meant for display, and the helper takes the table by const reference, so no row is altered.

Tests should pin down an untitled file, an untitled archive member and a title of blanks, each checked in both the application title and the shared current title. The member matters because it is probably played from a scratch file, and the name shown must come from the row. For stations, I would check an untitled row and an empty stream title that follows a real one. A row with a normal title should be covered as well, together with a check that the playlist's title column is still empty after an untitled song has started.

@@ -6,6 +6,8 @@
  * starts the monitor timer. Whether a song plays is read from the play/pause caption alone. An end
  * is found two ways, by the engine's end sync queued into streamEnded and by the monitor seeing
  * the position stand still, and both lead to songHasEnded, which calls the songEnded hook.
+ * A row without a title is shown under its file name, or under its address if it is a station;
+ * the playlist itself keeps the empty title.
  */
 #include "playback.h"
 
@@ -16,9 +18,11 @@
 #include "untunrar.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -41,6 +45,39 @@
 std::int32_t roundedMilliseconds(double seconds)
 {
     return static_cast<std::int32_t>(std::llround(seconds * 1000.0));
+}
+
+// The file name without folder and last extension, so "/music/01 Intro.mp3" gives "01 Intro".
+QString songName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    // A name such as ".mp3" has nothing in front of its extension and is shown whole.
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// The host, port and path of a station's address; the other parts only take up room.
+QString stationName(const QString &address)
+{
+    QString name = QUrl(address).toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo
+                                                 | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Without its scheme the address still starts with the two slashes before the host.
+    if (name.startsWith(u"//"_s))
+        name.remove(0, 2);
+    // An address QUrl cannot read gives an empty text and is shown as it is stored.
+    return name.isEmpty() ? address : name;
+}
+
+// The title to show for a row: its own one, unless that is empty or only blanks. A row outside
+// the table gives an empty text.
+QString shownTitle(const TFileInfos &list, std::int32_t row)
+{
+    const QString title = list.title.value(row);
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString filename = list.filename.value(row);
+    // Only a station has no file name; its address lies in the archive column.
+    return filename.isEmpty() ? stationName(list.archive.value(row)) : songName(filename);
 }
 } // namespace
 
@@ -158,7 +195,8 @@
     if (h_.setEqualizer)
         h_.setEqualizer(s_.currentStream);
     const QString artist = list.artist.value(index);
-    const QString title = list.title.value(index);
+    // Taken from the row, not from the opened path, which may be the scratch file.
+    const QString title = shownTitle(list, index);
     setTitleText(artist, title);
     if (!radio)
         s_.engine.channelPlay(s_.currentStream, true);
@@ -341,9 +379,11 @@
 {
     // The window title changes at once, but the display field is only redrawn when title_refresh
     // fires, and title_refreshTimer stops that timer, so each new title causes one redraw.
-    s_.currentTitle = title;
+    // A station may send an empty title, for example between two songs; its row's title is shown
+    // then.
+    s_.currentTitle = title.trimmed().isEmpty() ? shownTitle(s_.playlist, s_.currentIndex) : title;
     c_.title_refresh.start();
-    setTitleText(s_.currentArtist, title);
+    setTitleText(s_.currentArtist, s_.currentTitle);
 }
 
 void Playback::title_refreshTimer()
